Some walkthrough checks fail without saying what went wrong. A banking reset that leaves a phone or the popup visible doesn't say which one, and a held game that changes step doesn't name the steps. Make these failure texts name them, so a failure can be understood without a debugger.

The banking reset test joins `Banking/Phone1`, `Banking/Phone2` and `Banking/Menu/Popup` with `||` inside one `EXPECT_FALSE`. If the restart leaves only `Phone2` visible, the report quotes the whole expression and says it is true, which fits any of the three objects. The held test has a similar gap. It compares `mState` with the value saved before the calls, but `GameState` is a scoped enum with no printer of its own that I know of, so googletest probably shows raw bytes or a number instead of a step name.

For the reset, I check the three paths in a loop and stream the path, as the neighbouring check over `kBankingFields` already does. With `Phone2` left visible, the failure text then contains `Banking/Phone2`. If both phones stay visible, each gets its own failure, whereas the `||` expression gives a single one. The condition is equally strict, because each of the three objects must still be hidden.

For the states, the headers of both games already provide `EnumNamesOf`, whose names follow the numeric order of the enumerators starting at 0, so the enum value can serve as the index. A small generic lambda inside the test can serve both games, since argument-dependent lookup finds the right overload for each enum. If `ShowMenu` wrongly moved a held banking game from `Login` to `Menu`, the message would end with "banking went from Login to Menu". I considered a `PrintTo` overload for each enum, but it would have to live in namespace `app` to be found, and it could then clash with how other tests print the same types. Comparing the names instead of the states would also read well, but I prefer to keep the comparison on `mState` itself and use the names only in the message.

Passing runs behave as before, because googletest evaluates the streamed text only when a check fails. The lambda does no range check, which is acceptable because every enumerator of both games has a name. No new test is needed, since these are the tests themselves and their expectations stay the same. Temporarily inverting one of the checks is enough to read the new wording.

@@ -224,7 +224,10 @@
   EXPECT_TRUE(Shown("Banking/Login"));
   EXPECT_TRUE(Field("Banking/Login/Username").mIsActive);
   EXPECT_FALSE(ButtonAt("Banking/Login/Go").Interactable());
-  EXPECT_FALSE(Shown("Banking/Phone1") || Shown("Banking/Phone2") || Shown("Banking/Menu/Popup"));
+  // Checked one by one so that the message names each object that the restart left on screen.
+  for (const auto& lObject : {"Banking/Phone1", "Banking/Phone2", "Banking/Menu/Popup"}) {
+    EXPECT_FALSE(Shown(lObject)) << lObject;
+  }
   EXPECT_TRUE(Playing("Banking", "game09_idle"));
   // The flag and the text are checked apart, since a reset could clear one and forget the other.
   for (const auto& lField : kBankingFields) {
@@ -277,11 +280,15 @@
 
 TEST_P(HeldSteps, ChangeNothingAndReportNothing) {
   GetParam().mBefore(*this);
+  // googletest does not know the names of the states, so the messages below spell them out. Each
+  // game's header lists its names in the order of the enum's numbers.
+  const auto lNameOf = [](auto aState) { return std::string(EnumNamesOf(aState)[static_cast<std::size_t>(aState)]); };
   // Read after mBefore because the state to be kept differs from case to case.
   const auto lBanking = mBanking->mState;
   mBanking->ShowMenu();
   mBanking->GameCompleted();
-  EXPECT_EQ(mBanking->mState, lBanking);
+  EXPECT_EQ(mBanking->mState, lBanking)
+      << "banking went from " << lNameOf(lBanking) << " to " << lNameOf(mBanking->mState);
   EXPECT_FALSE(Shown("Banking/Menu"));
   const auto lShop = mShop->mState;
   // Recorded instead of assumed hidden, so the check is about change and not about how the scene
@@ -289,7 +296,8 @@
   const bool lShopSuccess = Shown("Shop/Success");
   mShop->SetStateSuccess();
   mShop->GameCompleted();
-  EXPECT_EQ(mShop->mState, lShop);
+  EXPECT_EQ(mShop->mState, lShop)
+      << "the shop went from " << lNameOf(lShop) << " to " << lNameOf(mShop->mState);
   EXPECT_EQ(Shown("Shop/Success"), lShopSuccess);
   // This panel belongs to the host and is shared, so one check covers the finish asked of either
   // game.
